The single-slide test helper cannot take aliases, so a test that needs one has to assemble the whole compile input by hand. Partly for that reason, the tests do not pin what happens when an alias has the same name as another element's id or text. A wrong lookup order there would point the camera at the wrong element without any diagnostic. Single-slide tests should be able to supply aliases directly. Please cover the alias winning over an id and over a text, for focus, reveal and hide, and an aliased element without a box.

compile_one builds one section and one slide of geometry and passes the result of input straight to compile. Its parameters cover the body, the elements, the template, the slide number and the title, but not the aliases. CompileInput keeps aliases in a map by slide number, so a test that wants one has to hold the CompileInput in a variable, assign in.aliases[1] and call compile itself. ElementFoundThroughTheWholeValueTakesTheAutomaticEffect does exactly that, although everything else about it is an ordinary single-slide case.

The more important gap is in what gets checked. resolve_element is documented to look a name up by alias, then by id, and then by the closest text. That order matters when one name fits two elements: if an alias says "Logo" means the picture while a shape carries the text "Logo", the alias has to win. If the order slipped, the slide would still compile and a directive would simply act on the wrong element. No warning would appear, because the name does resolve to something.

I give compile_one a trailing aliases parameter that defaults to an empty AliasMap. Putting it last means that existing calls compile as they are, at the cost that a call with aliases must spell out the template, slide and title first. Adding it to input instead would fit less well, because that helper serves decks of several slides and would need the full map by slide number. Inside compile_one the slide number is already known, so the helper can file the aliases under it. A call without aliases now stores an empty map for the slide where there was no entry before. That should make no difference to lookup, since an empty map has no name to match.

The whole-value test then becomes a compile_one call with the same body, element, template and alias. Its old check on the number of slides turns into a check that there is exactly one action. That is slightly stricter, because actions() returns an empty vector when the slide has no plan. I copy the action instead of binding a reference to it, because actions() returns a temporary vector. The two expectations on type and highlight style remain as they are.

For the precedence test I use two elements that are easy to tell apart. shape_1 has the text "Logo", a box at 0.1 and spid 1, while pic_2 has no text, a box at 0.5 and spid 2. With the body "[focus: Logo] One. [reveal: Logo] Two. [hide: Logo] Three." and no alias, the name reaches shape_1 through its text. The focus box is padded by 0.02 on each side to {0.08, 0.08, 0.24, 0.24}, and the reveal and the hide carry spid 1. With Logo aliased to pic_2, the focus box is {0.48, 0.48, 0.24, 0.24} and both spids are 2.

The same body runs with the name shape_1, which covers an alias that shadows an id. Running each name with and without the alias matters: the plain run proves that the name leads to shape_1 on its own, so the aliased run really shows one rule beating another. The focus is checked by its box and the other two by element_spid, since that is the field that says which deck shape they act on. Each result must also have no diagnostics and pass expect_clean.

The other edge is an alias that resolves to an element without coordinates. In FocusDegradesWithItsReason, shape_2 is the Footnote with no box, and "[focus: Footnote]" already degrades with the message about missing coordinates. I alias Mark to shape_2 and expect "[focus: Mark]" to give that same reason, quoting the name as the script writes it. Were the alias ignored, the message would instead say that the element does not exist, so this case separates the two outcomes.

I leave out an alias that points to an id absent from the slide. The documented lookup order does not settle whether such a name falls through to the id and text steps, and I do not want a test to fix an answer by guesswork. The program itself does not change; the expectations rest on the documented lookup order and on values of the kind the neighbouring cases already use.

@@ -278,13 +278,15 @@
 
 // The geometry holds just this one slide under the same number as the section, so the slide is
 // always inside the deck. The title "T" matters when a focus has no words of its own, since a
-// title that is spoken becomes the trigger.
+// title that is spoken becomes the trigger. The aliases are filed under the same slide number.
 One compile_one(const std::string& body, std::vector<Element> elements,
                 std::string template_id = "data_focus_v1", std::uint32_t slide = 1,
-                const std::string& title = "T") {
+                const std::string& title = "T", const AliasMap& aliases = {}) {
   One one;
-  one.out = compile(input(section(static_cast<int>(slide), title, body),
-                          {{slide, std::move(elements)}}, std::move(template_id)));
+  CompileInput in = input(section(static_cast<int>(slide), title, body),
+                          {{slide, std::move(elements)}}, std::move(template_id));
+  in.aliases[slide] = aliases;
+  one.out = compile(in);
   return one;
 }
 
@@ -695,16 +697,14 @@
 }
 
 TEST(Compile, ElementFoundThroughTheWholeValueTakesTheAutomaticEffect) {
-  CompileInput in = input(section(1, "T", "[focus: Sales | glow] Sales are up."),
-                          {{1, {element("shape_1", "shape", "", model::Box{0.3, 0.3, 0.2, 0.2}, 1)}}},
-                          "corporate_clean_v1");
   // The alias key contains the separator itself, so the whole value matches before it can be split
   // and "glow" is never read as an effect. The corporate template suits this check because its
   // automatic style is a pulse, which cannot be mistaken for a requested glow.
-  in.aliases[1] = {{"Sales | glow", "shape_1"}};
-  const CompileOutput out = compile(in);
-  ASSERT_EQ(out.storyboard.slides.size(), 1u);
-  const model::Action& a = out.storyboard.slides[0].actions[0];
+  const One one = compile_one("[focus: Sales | glow] Sales are up.",
+                              {element("shape_1", "shape", "", model::Box{0.3, 0.3, 0.2, 0.2}, 1)},
+                              "corporate_clean_v1", 1, "T", {{"Sales | glow", "shape_1"}});
+  ASSERT_EQ(one.actions().size(), 1u);
+  const model::Action a = one.actions()[0];
   EXPECT_EQ(a.type, ActionType::ZoomAndHighlight);
   EXPECT_EQ(a.highlight->style, model::HighlightStyle::PulseBorderTeal);
 }
@@ -724,9 +724,11 @@
       {"[focus: Ghost | zom] Our logo.", "[focus: Ghost | zom] 引用的元素不存在，已降级为全景镜头"},
       {"[focus: Ghost] Our logo.", "[focus: Ghost] 引用的元素不存在，已降级为全景镜头"},
       {"[focus: Footnote] Our logo.", "[focus: Footnote] 元素没有坐标，已降级为全景镜头"},
+      // An alias of the same element: found, and named as the script writes it.
+      {"[focus: Mark] Our logo.", "[focus: Mark] 元素没有坐标，已降级为全景镜头"},
   };
   for (const auto& c : cases) {
-    const One one = compile_one(c.body, els);
+    const One one = compile_one(c.body, els, "data_focus_v1", 1, "T", {{"Mark", "shape_2"}});
     EXPECT_EQ(messages(one.out), std::vector<std::string>{std::string("STORY006 ") + c.message});
     ASSERT_EQ(one.actions().size(), 1u);
     // A degraded focus keeps its place and trigger but loses box, scale and highlight. Comparing
@@ -850,6 +852,32 @@
   }
 }
 
+// Each name leads to shape_1 by itself, through its text or its id; an alias of
+// the same name sends focus, reveal and hide to pic_2 instead.
+TEST(Compile, AliasOutranksIdAndText) {
+  const std::vector<Element> els = {
+      element("shape_1", "shape", "Logo", model::Box{0.1, 0.1, 0.2, 0.2}, 1),
+      element("pic_2", "pic", "", model::Box{0.5, 0.5, 0.2, 0.2}, 2)};
+  for (const char* name : {"Logo", "shape_1"}) {
+    const std::string target = name;
+    for (const bool aliased : {false, true}) {
+      SCOPED_TRACE(target + (aliased ? " aliased" : " plain"));
+      const One one = compile_one(
+          "[focus: " + target + "] One. [reveal: " + target + "] Two. [hide: " + target + "] Three.",
+          els, "data_focus_v1", 1, "T", aliased ? AliasMap{{target, "pic_2"}} : AliasMap{});
+      EXPECT_EQ(one.out.diagnostics, std::vector<Diagnostic>{});
+      const std::vector<model::Action> actions = one.actions();
+      ASSERT_EQ(actions.size(), 3u);
+      const double corner = aliased ? 0.48 : 0.08;
+      const std::uint32_t spid = aliased ? 2 : 1;
+      EXPECT_EQ(actions[0].target_bbox, (model::Box{corner, corner, 0.24, 0.24}));
+      EXPECT_EQ(actions[1].element_spid, spid);
+      EXPECT_EQ(actions[2].element_spid, spid);
+      expect_clean(one.out);
+    }
+  }
+}
+
 TEST(Compile, FallbackOverview) {
   const One spoken = compile_one("Hello. Hello again, everyone.", {});
   // With no directive on the slide, compile adds one overview shot of 1500 ms that starts on the
